When the ritual's panel is closed from outside, for example by a tab switch, the ritual goes down without telling anyone: ritualPresentedChanged is not emitted, and the warming and opened-manually states stay as they were. If that happens while the ritual is already closing, tomorrow's slip stays missing until some later refresh. An outside close should leave the same state as the ritual's own close, announce it, and bring the slip back at once with the ritual's motion. closeRitual() with no ritual up should do nothing, and destroying the widget should announce nothing.

The ritual can go down in two ways. Its own close runs through closeRitual() and, 0.33 s later, finishClosingRitual(), which ends in setRitualPresented(false). The other way is a dismissal by the presenter that never asks the ritual, and the only code that hears of it is the onDismiss callback. That callback currently resets ritualPanelID_, sets ritualPresented_ to false and calls refreshFloatVisibility(). It copies a part of the normal ending and leaves out the rest.

The first omission is the signal. setRitualPresented() emits ritualPresentedChanged right after it stores the flag, but onDismiss writes the flag directly. A listener that heard true when the ritual opened therefore never hears false after an outside close, although ritualPresented() already answers false. Nor does the callback touch ritualWarming_ or ritualOpenedManually_, both of which closeRitual() clears. A ritual opened from the slip and then swept away still reports that it was opened manually.

The second omission shows on screen. Suppose closeTick_ is 4 and the person tucks the ritual away: closeRitual() raises the counter to 5, sets the closing signal and schedules finishClosingRitual(5). If the presenter closes the panel 0.1 s later, onDismiss sets ritualPresented_ to false and refreshes while the signal still says closing. As the comment in finishClosingRitual() explains, a refresh in that state keeps the slip away. When the delayed call comes, 5 equals 5, so it clears the signal and calls setRitualPresented(false). The flag is already false by then, so that call probably returns early and no refresh follows. The slip stays missing until something else refreshes it, and the dusk tick that does so runs only every 30 s.

With the same input, the new onDismiss raises closeTick_ to 6, clears the two flags and the closing signal, and then calls setRitualPresented(false) while ritualPresented_ is still true. That emits the signal and refreshes with nothing closing, so the slip can return immediately if the time of day allows it. When the delayed finishClosingRitual(5) arrives, 5 differs from 6 and it does nothing. In the simpler case, with no close pending, the counter moves on harmlessly and the listener receives the false that is missing today.

I considered having finishClosingRitual() refresh unconditionally. That would bring the slip back, but only after the rest of the 0.33 s, and it would leave both the missing signal and the stale flags as they are. Emitting the signal inside onDismiss would fix the announcement but keep a second copy of the ending that can drift again. Going through setRitualPresented() leaves one place where the presented state changes and is announced, apart from the destructor.

This route also affects the motion. setRitualPresented() raises presentedChanging_ around its refresh so that showFloat() moves the slip with the ritual, whereas the direct refresh in onDismiss uses the slower time-of-day motion. The slip comes back because the ritual went, so the ritual's motion is the right one here too. I am treating this as an intended, visible difference.

The order inside the callback matters. The panel id is reset first, so setRitualPresented(false) finds no id and does not dismiss a second time. The closing signal is cleared before setRitualPresented(), for the reason finishClosingRitual() already gives. In the ritual's own close, ritualPresented_ is false before panels_.dismiss() is called, so onDismiss returns after forgetting the id and the signal is not emitted twice.

The destructor needs care because of this. It dismisses the panel while the object can still be reached through onDismiss, and with ritualPresented_ still true the callback would now emit from a widget that is being torn down. Setting the flag to false beside the id reset makes the callback stop early. It also spares the slip a pointless refresh at that moment.

closeRitual() can cause the same missing slip by another path. It is public, and the panel's content also calls it through onTuckAway. A departing view could probably still call it after the panel has left the stack. Called with no ritual up, it sets the closing signal for 0.33 s, any refresh in that time hides the slip, and the delayed call does not restore it. Returning when ritualPresented_ is false closes that path. A second close during the closing phase still gets through, since the flag is true then, and it restarts the wait as before.

A test should open the ritual in the late afternoon, call closeRitual(), dismiss all panels before 0.33 s have passed, and expect one ritualPresentedChanged(false), a closing signal that is off and a slip heading to full presence without a dusk tick. Advancing the clock past the delay should then change nothing. Further cases are a manual opening dismissed from outside, where ritualOpenedManually() and ritualWarming() must be false, closeRitual() with nothing up, and destruction with the panel open, which must emit no ritualPresentedChanged.

@@ -4,8 +4,10 @@
  * state and a click on the slip lead to open() or closeRitual(), and both end in
  * setRitualPresented(), which fades the slip and presents or dismisses the panel. Closing takes
  * two steps, the closing signal first and the dismissal 0.33 s later, with closeTick_ telling a
- * stale close from the current one. Whether the slip shows is worked out from the time of day and
- * the ritual's flags in refreshFloatVisibility().
+ * stale close from the current one. A panel closed from outside (a tab switch) takes neither step:
+ * its onDismiss calls off a close still waiting and goes to setRitualPresented() at once. Whether
+ * the slip shows is worked out from the time of day and the ritual's flags in
+ * refreshFloatVisibility().
  */
 #include "ui/evening/EveningRitualPanel.h"
 
@@ -77,9 +79,11 @@
         clock_.cancel(*tickTimer_);
     if (ritualPanelID_) {
         // Taken out of the field first: onDismiss resets the same field and can still reach this
-        // object while the destructor's body runs.
+        // object while the destructor's body runs. With the ritual marked as down as well, it
+        // neither announces a change nor moves the slip of a widget that is going away.
         const QUuid id = *ritualPanelID_;
         ritualPanelID_.reset();
+        ritualPresented_ = false;
         panels_.dismiss(id);
     }
 }
@@ -261,10 +265,15 @@
 
 void EveningRitualPanel::closeRitual()
 {
+    // With no ritual up there is nothing to close, and a closing signal raised here would only keep
+    // the slip away. A panel's content can still ask while it plays its departure.
+    if (!ritualPresented_)
+        return;
     ritualOpenedManually_ = false;
     ritualWarming_ = false;
     // Each close carries its own number: if this one is 5 and the ritual reopens, the counter is 6
-    // and the delayed call does nothing. A second close likewise restarts the wait.
+    // and the delayed call does nothing. A second close likewise restarts the wait, and a panel
+    // closed from outside meanwhile makes the delayed call stale in the same way.
     const int tick = ++closeTick_;
     ritualClosing_->setIsClosing(true);
     clock_.scheduleAfter(0.33, this, [this, tick] { finishClosingRitual(tick); });
@@ -275,7 +284,8 @@
     if (closeTick_ != tick)
         return;
     // Must precede setRitualPresented(): its refresh keeps the slip away while the signal is
-    // closing, so in the other order the slip would not return until a later refresh.
+    // closing, so in the other order the slip would not return until a later refresh. The panel's
+    // onDismiss keeps to the same order.
     ritualClosing_->setIsClosing(false);
     setRitualPresented(false);
 }
@@ -287,15 +297,15 @@
     ritualPresented_ = presented;
     emit ritualPresentedChanged(presented);
     // Raised for this one refresh only, so showFloat() moves the slip with the ritual and not with
-    // the slower time-of-day motion.
+    // the slower time-of-day motion, also when the panel was closed from outside.
     presentedChanging_ = true;
     refreshFloatVisibility();
     presentedChanging_ = false;
     if (presented) {
         presentRitualPanel();
     } else if (ritualPanelID_) {
-        // ritualPresented_ is already false, so onDismiss only forgets the id and does not refresh
-        // again.
+        // ritualPresented_ is already false, so onDismiss only forgets the id and does not come
+        // back here. When onDismiss itself led here, the id is gone and nothing is dismissed twice.
         panels_.dismiss(*ritualPanelID_);
     }
 }
@@ -337,11 +347,21 @@
         if (!self)
             return;
         self->ritualPanelID_.reset();
-        // A panel closed from outside (a tab switch) leaves the ritual down.
-        if (self->ritualPresented_) {
-            self->ritualPresented_ = false;
-            self->refreshFloatVisibility();
-        }
+        // Already down: the ritual's own close or the destructor is taking the panel away.
+        if (!self->ritualPresented_)
+            return;
+        // A panel closed from outside (a tab switch) leaves the ritual down, in the state its own
+        // close would have left. A close still waiting out its 0.33 s has nothing left to dismiss,
+        // so it is made stale.
+        ++self->closeTick_;
+        self->ritualOpenedManually_ = false;
+        self->ritualWarming_ = false;
+        // Before setRitualPresented(), whose refresh keeps the slip away while the signal is
+        // closing.
+        self->ritualClosing_->setIsClosing(false);
+        // Announces the change and brings the slip back; the id is already forgotten, so no second
+        // dismissal follows.
+        self->setRitualPresented(false);
     };
     // Refuses the immediate close and starts the ritual's own, which dismisses the panel once the
     // closing time has passed.
